When copying a file fails during an install, the Retry question should give the user a real second chance. Today the destination folder is made only once, before the question, so Retry keeps failing even after the user has fixed the folder's parent. A busy file whose deferred replacement cannot be recorded is reported as scheduled, although nothing will replace it. That case should ask the same Retry question, and cancelling it should stop the copy. The failure text should mention the folder or the missing record. An entry that cannot be extracted should no longer leave a new folder behind.

I start from what Retry promises. In `copyFile`, `makeFolders(parentOf(dest))` runs once, ahead of extraction, and its result is dropped. The comment there says that a missing folder makes `mkstemp` fail later, which leads to the retry question. That is true, but the question then sits in a loop that never goes back to making the folder. When the folder is the problem, the user can answer Retry as often as they like and the loop repeats only the part that cannot succeed.

Take a destination of `/opt/tool/readme.txt` where `/opt` is not writable and `/opt/tool` does not exist. Today `makeFolders` fails quietly, `mkstemp` on `/opt/tool/readme.txt.brisk-XXXXXX` gives ENOENT, and the question appears. The user makes `/opt` writable and answers Retry. `/opt/tool` is still missing, so `mkstemp` gives ENOENT again. On Cancel, `ctx.state.failure` reads "cannot write '/opt/tool/readme.txt': No such file or directory", which does not mention that the folder could not be made.

The second weakness is in the busy case. When the rename gives EBUSY or ETXTBSY and the existing version is zero or differs from the fresh one, the code calls `recordPendingMove`, ignores its bool, sets `restartNeeded` and returns `Scheduled`. If the record cannot be written, the staged copy stays beside the destination under its `.brisk-` name, the user is told to restart, and no later run knows that the file should be moved. The old file stays in place while the install looks complete.

Both problems have one cause: the loop treats only staging and renaming as the attempt, although an attempt also includes making the folder and, for a busy file, recording the move. So I want one function that performs the whole attempt and says whether it ended well, and a loop that does nothing but call it and ask. `placeFile` is that function, and `stageBeside` is its first half, taken from the old `replaceByRename`.

A smaller fix would be to call `makeFolders` inside the loop and test the bool from `recordPendingMove` where it is called now. That leaves the loop with three different ways to fail, each needing its own cleanup of `staged` and its own route to the question. The old `Replace::InUse` already made this awkward, because it handed ownership of the staged file to the caller. If the rename and the decision about a busy file live in one place, the staged name never leaves it, and `Replace` has no purpose any more.

For the result I use `std::optional<CopyResult>`. `Copied`, `Kept` and `Scheduled` are the successful ends, and no value means a failed attempt that may be repeated. Returning `CopyResult::Cancel` for a failed attempt would work too, but it would be misleading, since at that point nobody has cancelled anything. The later test of `result == CopyResult::Copied` compiles unchanged against an optional, so queuing for self-registration still applies only to files copied now.

I do not treat a false result from `makeFolders` as a failure by itself. For a destination directly under the root, such as `/tool`, `parentOf` probably returns an empty string, and I would have to check what `makeFolders` answers for that. Today such a destination depends only on `mkstemp`, and it should stay that way. So `stageBeside` remembers the bool, lets `mkstemp` decide, and uses the bool only to add the folder's name to the reason after `mkstemp` has failed.

The reason becomes a string instead of an `int`, because an error number cannot express that a folder or a record was the obstacle. The system's error text still comes first, so the beginning of `ctx.state.failure` is the same as now for each write error, and the extra detail follows in parentheses. The question itself keeps message 15 with the destination filled in, and it keeps `Answer::Cancel` as its default.

With the new lines the first example goes differently. The first attempt fails as before. If the user cancels there, the failure reads "cannot write '/opt/tool/readme.txt': No such file or directory (folder '/opt/tool' cannot be made)". If the user makes `/opt` writable and answers Retry, `makeFolders` runs again and creates `/opt/tool`, `mkstemp` succeeds, the rename goes through and the result is `Copied`.

For the second example, suppose the destination is a bind-mounted file, so that the rename gives EBUSY, both versions are 0.0, and the data folder cannot be written. Today this returns `Scheduled` with `restartNeeded` set. With the new lines `recordPendingMove` returns false, the staged copy is unlinked, `restartNeeded` is left alone and the question appears. Retry can then succeed either because the mount is gone or because the record can now be written.

This does change unattended installs. `SilentUi` answers every question with its default, which is Cancel here, so a silent run that meets a busy file and an unwritable data folder now ends with `CopyResult::Cancel` and a failure text instead of appearing to succeed. I think that is right, because the alternative is an install that keeps an old file and never mentions it. A busy file whose move is recorded still gives `Scheduled`, and one with the same nonzero version still gives `Kept`.

The order of cleanup needs care. `errno` from the rename has to be saved before anything else runs, since `recordPendingMove` and `unlink` may both overwrite it. The staged copy must survive only when the move was recorded, because the pending move names that file. If `recordPendingMove` could return false after the record had in fact reached the disk, the entry would point to a file that I have just deleted. Its declaration suggests plain success or failure, but that still has to be checked.

Moving `makeFolders` into the attempt has one visible side effect. The folder is no longer made before extraction, so an entry that cannot be extracted leaves no empty folder behind. When the existing file is newer and `fresh < existing` returns early, its folder exists already, so nothing changes there. Reading the version of a destination whose folder is missing gives 0.0, the same as for any file that is not there.

A test should use a `Ui` whose `ask` repairs the situation and returns `Answer::Retry`. With a regular file standing where the folder belongs, `ask` removes that file, and `copyFile` must then return `Copied` after exactly one question. A second test answers Cancel and checks that the failure names the folder and that no `.brisk-` file remains. The busy case is harder to provoke, since it needs a rename that fails with EBUSY, so it probably needs a mount and suits a privileged test run better. An entry missing from the package should leave the destination folder absent.

@@ -2,7 +2,9 @@
  * Carries out the installer's script commands: each action takes the InstallContext and one
  * ScriptCommand and returns whether the script goes on. Copying extracts a package entry to a
  * temporary file, compares versions and renames it over the destination, and a destination that is
- * busy is deferred to a pending move. A copied file that asks for self-registration is added to
+ * busy is deferred to a pending move. When the file cannot be written or the move cannot be
+ * recorded, the user is asked, and Retry repeats the whole attempt from making the folder on.
+ * A copied file that asks for self-registration is added to
  * ctx.state.libraries, which registerLibraries later loads and then empties. Shortcuts become
  * .desktop files, run commands extract or resolve a file and start it, and registry commands store
  * values through ctx.registry.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "installer/DesktopLink.h"
 #include "installer/FileVersion.h"
@@ -88,33 +91,64 @@
     return ok;
 }
 
-enum class Replace { Done, InUse, Failed };
-
-// Writes `from` beside `dest` and renames it over dest, which works while
-// dest runs. InUse leaves the written copy in `staged`.
-Replace replaceByRename(const std::string& from, const std::string& dest, unsigned mode,
-                        std::string& staged, int& error) {
+// Writes `from` to a new file beside `dest` and returns its name. On failure the name is "",
+// reason says why and no staged copy is left behind.
+std::string stageBeside(const std::string& from, const std::string& dest, unsigned mode,
+                        std::string& reason) {
+    // The folder is made on every attempt, so that a Retry can succeed once the user has cleared
+    // the way for it. Whether it can be used is decided by mkstemp.
+    const std::string folder = parentOf(dest);
+    const bool folderMade = makeFolders(folder);
     // The staged copy is created beside dest so the rename stays within one file system.
-    staged = dest + ".brisk-XXXXXX";
+    std::string staged = dest + ".brisk-XXXXXX";
     const int fd = ::mkstemp(staged.data());
     if (fd < 0) {
-        error = errno;
-        staged.clear();
-        return Replace::Failed;
-    }
+        reason = std::strerror(errno);
+        if (!folderMade) reason += " (folder '" + folder + "' cannot be made)";
+        return {};
+    }
+    int error = 0;
     bool ok = copyInto(fd, from) && ::fchmod(fd, mode) == 0;
     if (!ok) error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(staged.c_str(), dest.c_str()) == 0) return Replace::Done;
-    if (ok) error = errno;
-    // Only busy-file errors give InUse and keep the staged copy; every other failure removes it.
-    if (ok && (error == EBUSY || error == ETXTBSY)) return Replace::InUse;
+    if (ok) return staged;
     ::unlink(staged.c_str());
-    staged.clear();
-    return Replace::Failed;
+    reason = std::strerror(error);
+    return {};
+}
+
+// One whole attempt at putting `temp` at dest. Gives Copied, Scheduled or Kept, or no value, with
+// the reason, when the attempt failed and may be repeated.
+std::optional<CopyResult> placeFile(InstallContext& ctx, const std::string& temp,
+                                    const std::string& dest, const FileVersion& existing,
+                                    const FileVersion& fresh, unsigned mode,
+                                    std::string& reason) {
+    const std::string staged = stageBeside(temp, dest, mode, reason);
+    if (staged.empty()) return std::nullopt;
+    // Renaming over dest works while dest runs.
+    if (std::rename(staged.c_str(), dest.c_str()) == 0) return CopyResult::Copied;
+    const int error = errno;
+    reason = std::strerror(error);
+    if (error == EBUSY || error == ETXTBSY) {
+        // A busy file with the same nonzero version is already in place, so the staged copy is
+        // dropped; one with an unknown or different version is replaced at restart.
+        if (!existing.isZero() && existing == fresh) {
+            ::unlink(staged.c_str());
+            return CopyResult::Kept;
+        }
+        // The staged copy is kept only for a recorded move; without the record nothing would ever
+        // put it in place.
+        if (recordPendingMove(ctx.folders.dataFolder, staged, dest)) {
+            ctx.state.restartNeeded = true;
+            return CopyResult::Scheduled;
+        }
+        reason += " (its replacement cannot be recorded in '" + ctx.folders.dataFolder + "')";
+    }
+    ::unlink(staged.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +176,6 @@
     // dest must be absolute and name a file rather than a folder, so "/" and "/opt/" are refused.
     if (dest.size() < 2 || dest[0] != '/' || dest.back() == '/')
         return refuse("destination '" + dest + "' is not a full file path");
-    // Its result is not checked; a missing folder makes mkstemp fail below, which leads to the
-    // retry question.
-    makeFolders(parentOf(dest));
     const std::string temp = makeTempFile("Ins");
     if (temp.empty() || !ctx.package.extract(entry, temp)) {
         removeTree(temp);
@@ -159,30 +190,14 @@
         return CopyResult::Kept;
     }
     const unsigned mode = fileModeFor(dest, firstBytes(temp));
-    CopyResult result = CopyResult::Copied;
-    for (;;) {
-        std::string staged;
-        int error = 0;
-        const Replace r = replaceByRename(temp, dest, mode, staged, error);
-        if (r == Replace::Done) break;
-        if (r == Replace::InUse) {
-            // A busy file with an unknown or different version is replaced at restart; a busy file
-            // with the same nonzero version is already in place, so the staged copy is dropped.
-            if (existing.isZero() || existing != fresh) {
-                recordPendingMove(ctx.folders.dataFolder, staged, dest);
-                ctx.state.restartNeeded = true;
-                result = CopyResult::Scheduled;
-            } else {
-                ::unlink(staged.c_str());
-                result = CopyResult::Kept;
-            }
-            break;
-        }
-        // On Retry the whole replacement runs again with a new staged name.
+    std::string reason;
+    std::optional<CopyResult> result;
+    while (!(result = placeFile(ctx, temp, dest, existing, fresh, mode, reason))) {
+        // On Retry the whole attempt runs again, with the folder made anew and a new staged name.
         const Answer a = ctx.ui.ask(fillIn(ctx.text(15), dest), ctx.caption(), Icon::Error,
                                     Buttons::RetryCancel, Answer::Cancel);
         if (a != Answer::Retry) {
-            ctx.state.failure = "cannot write '" + dest + "': " + std::strerror(error);
+            ctx.state.failure = "cannot write '" + dest + "': " + reason;
             ::unlink(temp.c_str());
             return CopyResult::Cancel;
         }
@@ -191,7 +206,7 @@
     if (result == CopyResult::Copied && wantsSelfRegistration(dest))
         ctx.state.libraries.push_back(dest);
     ::unlink(temp.c_str());
-    return result;
+    return *result;
 }
 
 bool createShortcut(InstallContext& ctx, const std::string& target, const std::string& shortcut,
